The delivery tests set the user's consent only when an instance is retained. A user can also change that choice while the plug-in is running, and no delivery test checks what then reaches the server. Please cover this. A report made after consent is withdrawn must not arrive, and reports must flow again once consent is given back. A failure kind that has already sent its one report must not get another. Closing the client because of a withdrawal must also leave other diagnostics calls unblocked, as the test for the last release already requires.

In the lines I am looking at, consent arrives as the second argument of `retain_instance`. The diagnostics object also has `apply_consent`, which records the user's latest choice and starts or stops the report client. That is a separate entry into the same start/stop rule, and it is the one that matters when someone changes the setting with the editor open. If it stored the choice but left the client running, the delivery tests would still pass.

The first test is the natural place for the simplest check, because it already sends a series of blocked reports that differ only in their stage. After the consenting `retain_instance(normal_host(), false)`, I withdraw consent, report with the stage `consent_withdrawn`, give consent back and then make the report that is meant to arrive. Today the server ends up with one request whose stage is `initial_show`, and the same must hold with the extra step. If the withdrawal were ignored, `consent_withdrawn` would go out first and use up the kind's single report. The request count would still be 1, but the stage comparison would fail. So that comparison is the check that does the work here, and the comment that counts the blocked reports has to say five instead of four.

That step says nothing about a report that was already sent before the withdrawal. The limit is one report per kind per process, while giving consent back starts the client again. A limit that was accidentally tied to the client would let the same failure through twice. I therefore want a separate test that uses both values of `GuiFailureKind`. A `creation_failed` report goes out first. Then consent is withdrawn and an `unsupported_host_threading` report is made. Finally consent is given back and both kinds are reported again.

With those inputs the server should hold exactly two requests. The first has the stage `initial_show`. The second has the code `gui.unsupported_host_threading` and the stage `initial_size`. A third request would mean that the restart renewed the creation failure's allowance, and a second one with the stage `consent_withdrawn` would mean that the blocked report was delivered. A missing second request would mean that the blocked attempt used up the other kind's allowance, or that the client did not start again. I also check `report_permission()` on both sides of the change. Its name is misleading, since true means that reports must not be sent, so a short comment belongs next to the first check.

Timing needs some care in that test. Closing the client waits only 200 ms for queued reports, so a slow TLS handshake could cause the first report to be dropped. I wait for the first request before withdrawing consent, which keeps the test about consent and not about the speed of the machine. For the second report I rely on the release to send what is queued, as the first test already does.

The last part is the close itself. The existing closing test lets a thread call `release_instance()` while the server holds back its answer, and it expects other calls to proceed meanwhile. A withdrawal has to close the client in the same way, and it probably comes from a user action, where a blocked state lock would be most noticeable. The class comments say that the caller closes the client after releasing the lock, so the same expectations should hold for `apply_consent(true)`.

I could copy the closing test and change one call, but then two long bodies would have to be kept in step. A boolean parameter suits this better: false releases the last instance, true withdraws consent, and the body with its expectations is shared. This needs a small class derived from `ReportDeliveryTest`, because `TEST_P` needs a fixture with GoogleTest's parameter interface, which `ReportDeliveryTest` does not have. The test therefore runs under a new suite name, once for each value.

In the withdrawal case the instance is still retained when the test ends. That is harmless, because the client has already been closed and the diagnostics object is destroyed together with the fixture. The comment above the thread speaks of the release blocking, which would be true for only one of the two values, so it should speak of the close instead. Nothing outside the tests has to change.

@@ -100,8 +100,12 @@
   // releases are needed at the end.
   diagnostics.retain_instance(validation_host(), false);
   fail("validation_host");
+  diagnostics.retain_instance(normal_host(), false);
+  // The user's latest choice counts, not the one the instance was retained with.
+  diagnostics.apply_consent(true);
+  fail("consent_withdrawn");
+  diagnostics.apply_consent(false);
   // A blocked report did not use up the kind's one report.
-  diagnostics.retain_instance(normal_host(), false);
   fail("initial_show");
   diagnostics.release_instance();
   diagnostics.release_instance();  // closes the client, which sends what it holds first
@@ -109,9 +113,38 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   const auto requests = server.requests();
   // The wait only shows that at least one request came. The exact count shows that none of the
-  // four blocked reports did.
+  // five blocked reports did.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(text_at(event_of(requests[0]), {"tags", "stage"}), "initial_show");
+}
+
+TEST_F(ReportDeliveryTest, ConsentGivenAgainDoesNotRenewASpentReport) {
+  diagnostics.retain_instance(normal_host(), false);
+  const DiagnosticsInstance instance = diagnostics.instance(normal_host());
+  const auto fail = [&](GuiFailureKind kind, std::string_view stage) {
+    diagnostics.report_gui_failure(instance, kind, stage, PluginError::invalid_state());
+  };
+  fail(GuiFailureKind::creation_failed, "initial_show");
+  // Waited for here, so that the close below cannot reach its time limit and drop the report.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  diagnostics.apply_consent(true);
+  // True means that reports must not be sent, the other way round from the name.
+  EXPECT_TRUE(diagnostics.report_permission());
+  fail(GuiFailureKind::unsupported_host_threading, "consent_withdrawn");
+  diagnostics.apply_consent(false);
+  EXPECT_FALSE(diagnostics.report_permission());
+  // The first kind has spent its one report; the second was only blocked and still has it.
+  fail(GuiFailureKind::creation_failed, "initial_size");
+  fail(GuiFailureKind::unsupported_host_threading, "initial_size");
+  diagnostics.release_instance();
+
+  ASSERT_TRUE(server.wait_for_requests(2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(text_at(event_of(requests[0]), {"tags", "stage"}), "initial_show");
+  const json::Value second = event_of(requests[1]);
+  EXPECT_EQ(text_at(second, {"tags", "code"}), "gui.unsupported_host_threading");
+  EXPECT_EQ(text_at(second, {"tags", "stage"}), "initial_size");
 }
 
 TEST_F(ReportDeliveryTest, TwoCreationFailuresSendOneGroupedEventWithoutStackOrImages) {
@@ -319,7 +352,13 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(ReportDeliveryTest, ClosingWaitsOutsideTheStateLock) {
+// The parameter says what closes the client: false for the release of the last instance, true for
+// consent withdrawn while the instance lives on.
+class ReportCloseTest : public ReportDeliveryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReleaseOrWithdrawal, ReportCloseTest, ::testing::Bool());
+
+TEST_P(ReportCloseTest, ClosingWaitsOutsideTheStateLock) {
   // With the answers held back the upload stays open, so the close has to run into its time limit.
   server.hold_responses();
   diagnostics.retain_instance(normal_host(), false);
@@ -329,9 +368,15 @@
   ASSERT_TRUE(server.wait_for_requests(1));  // and left unanswered
 
   const std::string late = "Brimlet Sentry diagnostics did not finish shutting down in time";
-  // The release blocks until that limit, so it runs on a thread of its own while this one tries
+  // The close blocks until that limit, so it runs on a thread of its own while this one tries
   // the state.
-  std::thread closer([&] { diagnostics.release_instance(); });
+  std::thread closer([&] {
+    if (GetParam()) {
+      diagnostics.apply_consent(true);
+    } else {
+      diagnostics.release_instance();
+    }
+  });
   // As soon as the client is out of the state, other calls go on; the close itself still
   // waits for the unanswered upload.
   while (!diagnostics.report_permission()) std::this_thread::yield();
